Replacing a user's setup through `Setup::set` stores the new connections before the containers and devices they join. For a moment the live setup therefore holds connections whose ends do not exist yet, next to what is left of the old setup. A replacement should take the old graph away completely before the new one arrives, and no new connection should be stored ahead of its ends. The end result stays the same.

The methods also differ in how they reach their stores: most copy the handle into a local first, some do not. They should all work on the stores directly, so that the order of the calls is easy to read.

`Setup::set` replaces three stores: connections, containers and devices. It does so in exactly that order, with one `set` call per store. Each store has its own locking and no lock spans all three, so another thread can look at the setup between two of these calls. The order of the calls therefore decides which intermediate states exist.

The present order is the wrong way round. A connection names a parent at each of its two ports, by id and by type, and the parent is either a device or a container. A connection that arrives first points at something that is not there yet, or worse, at an old container or device that happens to have the same id.

Take an empty setup that receives container 1, device 3 and connection 0 between them. Under the present lines, the connection store holds connection 0 after the first call, while the containers and devices are both still empty. After the second call container 1 exists, but device 3 is still missing. Only the third call makes the graph whole.

Now take a setup that holds device 5 and receives container 8 and no devices. After `containers.set` the new container 8 stands next to the old device 5, a combination that belongs to neither setup. Nothing is wrong once `set` has returned, which is why this is easy to overlook. The states in between are still states that a live view can pick up.

`Setup::clear` already empties the connections first and then their possible ends, which is the right direction for taking a graph down. I want `set` to start with the same three calls, so I move them into a small file-local function, `clear_graph`, which both methods use. Its comment gives the reason for the order once, instead of leaving it implied in two method bodies. After that, `set` loads the containers, then the devices and finally the connections.

With this order the first example goes through empty stores, then container 1, then container 1 and device 3, and only then connection 0. In the second example device 5 is gone before container 8 is stored. The final content is the same in both cases, because each store still receives the same map from `SetupHashMap`.

A smaller step would be to clear only the connections up front and leave the old containers and devices to their own `set` calls. That would cure the dangling ends, but it would keep the mixture of new containers and old devices. Emptying all three stores costs two additional clears of stores that `set` empties again anyway, which is negligible next to loading a setup. The opposite alternative, one lock over all the stores, would need a new member in the class and the cooperation of every reader, which is far more than this problem justifies.

There is a limit that I have to keep in mind. A reader that takes the stores one after another can still read the containers before they are loaded and the connections afterwards. What the new order guarantees is the content of the stores between two steps of `set`, not a consistent snapshot for someone who reads across several steps. I word the comment on `clear_graph` accordingly, so that it promises no more than that.

The second half of the work concerns the local handles. `add_device`, `add_container`, `add_connection`, `set`, `reset_recipe` and `clear` copy a member of `s_` into a local and call the method on the copy. Yet `reset_recipe` calls `s_.user_params.clear()` directly between two such copies, and `clear` does the same at its end. The copies look as though constness demands them, but `s_` is declared mutable, so a const method may call non-const methods on its members. They also spread the order of the stores over a block of declarations and a block of calls, which is exactly the order that matters in `set`.

Dropping the copies is safe because every member is a shared handle. A copy refers to the same record as the member, so a change through either lands in the same place. The calls do not replace the handles themselves, so threads that use the same `Setup` only read the pointer inside it, as they do today when they copy it. A copy would keep a store alive beyond its `Setup`, but the `Setup` object has to outlive the call to its own method anyway.

The remaining behaviour stays as it is. `add_device` still registers the parent first and the children second, and returns the same errors. `add_connection` passes on the result of `generate_connection` unchanged, and `reset_recipe` keeps its order of recipe, user parameters and cached device state. `set` still ignores the recipe and the parameters that `SetupHashMap` carries along. I write that down above the method, because the argument's type suggests otherwise. The file comment mentions the local copies, so it has to change as well.

Tests should pin down the end state of `set`: load one graph over another with different ids, then check that only the new connections, containers and devices remain and that the user parameters are untouched. A `set` with an empty `SetupHashMap` should leave all three stores empty. The intermediate order is hard to test without a hook between the calls. A reader thread that looks up a connection first and its parents afterwards, while a graph is loaded into an empty setup, would exercise it: once it finds the connection, both parents must be there. The existing callers that add simulated devices probably cover the direct calls in `add_device` well enough.

@@ -2,7 +2,10 @@
  * Changes a setup as a whole by working across its separate stores for connections, containers,
  * devices, recipe and parameters, all reached through `s_`. New devices and containers are created
  * by their kind first and handed to their store afterwards, so an unknown kind is refused before a
- * store is touched. The methods are const and call most stores through a local copy of the member.
+ * store is touched. The methods are const because they change what the stores hold, never which
+ * stores the setup has: `s_` is mutable and its members are shared handles with their own locks, so
+ * they are called directly, without a local copy. Connections, containers and devices together form
+ * the graph, which is taken down and built up in the order that clear_graph() explains.
  */
 #include "orv_app_lib/setup/setup.hpp"
 
@@ -15,16 +18,30 @@
 
 using orv_util::err;
 
+namespace {
+
+// Empties the three stores of the graph. Each store has its own lock and none covers all three, so
+// other threads can look at the setup between two steps. Connections name the devices and
+// containers at their ends by id; they are therefore the first to go here and the last to arrive in
+// Setup::set(), and no step leaves behind a connection whose ends it has just removed or has yet to
+// store.
+void clear_graph(orv_types::setup::Setup& stores) {
+  stores.connections.clear();
+  stores.containers.clear();
+  stores.devices.clear();
+}
+
+}  // namespace
+
 orv_util::Result<std::uint8_t, common::error::Error> Setup::add_device(
     orv_types::device::AddDeviceMessage message) const {
   auto device = orv_devices::create_device(message);
   if (!device) return err(common::error::Error(common::device::error::Error::invalid_type()));
   // The children depend on the id that add_device hands out, so they can only follow in a second
   // step.
-  auto devices = s_.devices;
-  auto id = devices.add_device(message, std::move(device));
+  auto id = s_.devices.add_device(message, std::move(device));
   if (!id) return err(std::move(id).error());
-  if (auto children = devices.after_add_device(*id, message); !children) return err(std::move(children).error());
+  if (auto children = s_.devices.after_add_device(*id, message); !children) return err(std::move(children).error());
   return *id;
 }
 
@@ -45,13 +62,11 @@
     std::string_view kind, std::optional<std::uint64_t> id, const std::optional<std::string>& name) const {
   auto container = orv_containers::create_container(kind);
   if (!container) return err(orv_types::container::error::Error::InvalidContainerType);
-  auto containers = s_.containers;
-  return containers.add_container(id, name, std::move(*container));
+  return s_.containers.add_container(id, name, std::move(*container));
 }
 
 bool Setup::add_connection(const common::json::Json& value) const {
-  auto connections = s_.connections;
-  return connections.generate_connection(value);
+  return s_.connections.generate_connection(value);
 }
 
 orv_util::Status<orv_types::container::error::Error> Setup::update_containers(const common::json::Json& value) const {
@@ -66,35 +81,29 @@
   return orv_util::Ok{};
 }
 
+// Replaces the graph. The old one goes completely before the new one arrives, so the two never mix,
+// and the new connections wait until the containers and devices at their ends are stored. The recipe
+// and the parameters that `setup` also carries are not taken over.
 void Setup::set(orv_types::setup::SetupHashMap setup) const {
-  auto connections = s_.connections;
-  auto containers = s_.containers;
-  auto devices = s_.devices;
-  connections.set(std::move(setup.connections));
-  containers.set(std::move(setup.containers));
-  devices.set(std::move(setup.devices));
+  clear_graph(s_);
+  s_.containers.set(std::move(setup.containers));
+  s_.devices.set(std::move(setup.devices));
+  s_.connections.set(std::move(setup.connections));
 }
 
 // Resets what belongs to a recipe: the recipe itself, the current user parameters and the devices'
 // cached state. Devices, containers, connections and the stored parameters stay, unlike in
 // clear().
 void Setup::reset_recipe() const {
-  auto recipe = s_.recipe;
-  recipe.reset();
+  s_.recipe.reset();
   s_.user_params.clear();
-  auto devices = s_.devices;
-  devices.clear_cached_state();
+  s_.devices.clear_cached_state();
 }
 
 // Empties the stores and both kinds of stored parameters, but leaves the recipe alone;
 // reset_recipe() deals with that.
 void Setup::clear() const {
-  auto connections = s_.connections;
-  auto containers = s_.containers;
-  auto devices = s_.devices;
-  connections.clear();
-  containers.clear();
-  devices.clear();
+  clear_graph(s_);
   s_.user_params.clear();
   s_.stored_user_params.clear();
   s_.stored_device_params.clear();
